An operation built from a fixed record is marked destructive only when it is named exactly "delete" or "remove". A record that deletes a table row, a column or a whole table, removes blocks, or deletes a style is therefore published as low risk as soon as it has a more specific name, such as "delete-row". Whoever reads the catalogue then cannot tell that it destroys something.

Such operations should carry the destructive risk and tag whatever they are called. The names "delete" and "remove" must keep their effect, and accepting, rejecting or resolving must stay unmarked.

In record_edit, the flag destroys comes from a single comparison: name equals "delete" or name equals "remove". The record in action plays no part in it; it is only passed to encode. If the flag is false, the spec keeps the contract from write_contract(true), whose risk is Risk::Low. So the risk an operation publishes depends on how its author spells the name, not on what the record does.

The cause is that the name is unique only within its resource, so it is short where one deletion exists and longer where there are several. A table can lose a row, a column or itself, and these three cannot all be called "delete". The second and third need names such as "delete-row" and "delete-column", and exactly those names miss the comparison. The contract is what tells a person or the model how risky an operation is, so a deletion published as Low is a wrong statement, not a cosmetic one.

Take record_edit("delete-row", "Delete row", ...) with an EditTable that holds TableEdit::DeleteRow{2}. Under the present lines "delete-row" equals neither string, destroys is false, and the spec comes back with Risk::Low and without the "destructive" tag. With the record consulted as well, the EditTable is recognised, its DeleteRow alternative counts as a removal, and the spec passes through destructive(), which sets Risk::Destructive and adds the tag. For comparison, "append-row" with an InsertRow gives false for both the name and the record, so it stays Low before and after.

The obvious smaller fix is to widen the string test, for instance to any name starting with "delete" or "remove". I decide against it because it keeps the guess in the wrong place. A name like "remove-highlight" would become destructive although it only changes a mark, while "drop-column" would still slip through. The record is already a parameter of record_edit, and its variant says precisely what happens, so asking it is both simpler to trust and independent of wording.

Another possibility is to let each call site add destructive() itself. That would work, since the builders return an ActionSpec by value, but it spreads one rule over several catalogue files and fails silently when somebody forgets. The preset exists so that callers need not think about the contract, so the rule belongs here.

Which records count needs a clear line. I take those whose purpose is to take something away as a unit: RemoveBlocks, DeleteStyle, and an EditTable holding DeleteRow, DeleteColumn or Delete. InsertRow and InsertColumn are the other two table edits and add cells, so EditTable as a whole must not qualify. Text edits such as SpliceText can delete characters too, but they are ordinary typing, and treating them as destructive would devalue the mark. AcceptChanges, RejectChanges and ResolveComment also stay as they are, because the existing comment records that they are deliberately or at least knowingly unmarked, and I see no reason to alter the review operations here.

The name test stays, joined to the new one by a logical or. An operation called "remove" may carry a record that does not look like a removal, for example one that replaces text, and today it is marked destructive. Dropping the name would take that mark away from it. Keeping both means the change can only add marks. The name must still be examined before std::move(name) hands the string over to ActionSpec::fixed; the record has no such ordering problem, because action is a const reference that encode merely reads.

One edge case follows from TableEdit's default constructor, which holds Delete. A caller that builds an EditTable with only the table id therefore deletes the whole table, perhaps without meaning to. Looking at the alternative actually held reports that as destructive, which is the honest answer. An empty block list in RemoveBlocks is marked as well; I do not special-case it, since the kind of operation is what gets published and a list with nothing in it is hardly worth offering.

Reversibility does not move. record_edit still passes true to write_contract, and a deleted row can be undone like any other fixed record. Destructive and reversible answer different questions, and the table deletion that is already named "delete" carries both today. argument_edit cannot follow the same rule: its record is built by the binder only when arguments arrive, so there is nothing to inspect when the spec is made. I say so in its comment, so that the difference reads as a decision.

For existing callers I expect little or no visible effect. The catalogue's "Delete table" operation is named "delete" and holds TableEdit::Delete, so both conditions agree. The row and column operations I know of are "append-row" and "append-column", and "accept", "reject" and "resolve" hold records outside the new set. If some other call passes a removal under a longer name, its published risk changes to Destructive, and that is the point. The declaration's comment about "delete" and "remove" remains true, though it no longer tells the whole rule.

A test should build specs through record_edit and look at is_destructive(). It should pin true for DeleteRow, DeleteColumn and Delete under names that are neither "delete" nor "remove", and likewise for RemoveBlocks and DeleteStyle. It should pin false for InsertRow, InsertColumn and AcceptChanges under their usual names, and true for a harmless record named "remove". One more check that contract.reversible is still true on a marked spec guards against mixing the two properties.

@@ -3,10 +3,14 @@
  * preset shares write_contract and differs only in reversibility: fixed records and content
  * placements are reversible, while binder-driven edits and file commands are not. Window commands
  * get their own read-only, idempotent contract instead. File commands also become destructive, run
- * through Execution::background(false) and return a job result. Each builder either encodes a
- * fixed payload or takes a binder that builds one from arguments, and then attaches its contract.
+ * through Execution::background(false) and return a job result. A fixed record becomes destructive
+ * when either its operation name or the record itself says that something is removed. Each builder
+ * either encodes a fixed payload or takes a binder that builds one from arguments, and then
+ * attaches its contract.
  */
 #include "presets.h"
+
+#include <variant>
 
 #include "quen/wp/encoding.h"
 
@@ -19,7 +23,8 @@
 using actions::Risk;
 
 // Every writing preset uses this: Write permission, low risk, no confirmation, at most one run,
-// immediate execution and no result. Only reversibility comes from the caller.
+// immediate execution and no result. Only reversibility comes from the caller; a preset that
+// destroys something raises the risk afterwards through ActionSpec::destructive.
 Contract write_contract(bool reversible) {
   Contract contract;
   contract.permission = Permission::Write;
@@ -32,14 +37,37 @@
   return contract;
 }
 
+// Operation names that mean a removal whatever record they carry. The match is exact: a longer
+// name such as "delete-row" is left to the record, which says what really happens.
+bool is_removal_name(const std::string& name) { return name == "delete" || name == "remove"; }
+
+// The table edits that take cells away: a row, a column or the whole table. Inserting a row or a
+// column destroys nothing.
+bool removes_cells(const TableEdit& edit) {
+  return std::holds_alternative<TableEdit::DeleteRow>(edit.value) ||
+         std::holds_alternative<TableEdit::DeleteColumn>(edit.value) ||
+         std::holds_alternative<TableEdit::Delete>(edit.value);
+}
+
+// Whether the record exists to take something out of the document: table cells, whole blocks or a
+// named style. Text edits and review decisions do not count, although they can drop text.
+bool is_removal_record(const WordProcessorAction& action) {
+  if (const auto* table = action.get_if<WordProcessorAction::EditTable>()) {
+    return removes_cells(table->edit);
+  }
+  return action.get_if<WordProcessorAction::RemoveBlocks>() != nullptr ||
+         action.get_if<WordProcessorAction::DeleteStyle>() != nullptr;
+}
+
 }  // namespace
 
 actions::ActionSpec record_edit(std::string name, std::string label,
                                 const WordProcessorAction& action) {
-  // Whether an edit is destructive depends only on its name. "delete" and "remove" qualify, so
-  // "resolve", "accept" or "reject" built here are not marked, even though they change the
-  // document. The test must run before the next line moves name away.
-  const bool destroys = name == "delete" || name == "remove";
+  // An edit is destructive when its name is "delete" or "remove", or when its record removes
+  // something under any other name, such as a "delete-row". "resolve", "accept" or "reject" built
+  // here are not marked, even though they change the document. The test must run before the next
+  // line moves name away.
+  const bool destroys = is_removal_name(name) || is_removal_record(action);
   auto spec = actions::ActionSpec::fixed(std::move(name), std::move(label), encode(action))
                   .with_contract(write_contract(true));
   if (destroys) return std::move(spec).destructive();
@@ -50,7 +78,8 @@
                                   std::vector<actions::ActionParam> params,
                                   std::string input_prompt, actions::ArgumentBinder bind) {
   // The binder builds the record from user arguments under kActionKind, and the contract marks the
-  // result as not reversible, unlike a fixed record_edit.
+  // result as not reversible, unlike a fixed record_edit. The record does not exist until the
+  // arguments arrive, so it cannot be checked for a removal here and the risk stays Low.
   return actions::ActionSpec::with_binder(std::move(name), std::move(label),
                                           std::string(kActionKind), std::move(params),
                                           std::move(input_prompt), std::move(bind))
